When `--output-colorspace` names the space an integer input is already in, the display output does not always say so. An untagged PNG written as sRGB stays untagged, and one read as linear and written as linear is later taken for sRGB. An output space asked for by name should be recorded with the written picture in these cases too. Pixel values must not change, and outputs without that option must stay as they are.

When the picture still holds the file's own values, no display transform is set and `to` is the same space as `pic.colour.name`, `DisplayRaster` takes a shortcut and keeps the values. In that branch `r.colour` is filled under one condition: the input's space is not `by_convention` and its curve is `Curve::Srgb`. `o.output_colorspace` plays no part in that decision, so an explicit request is treated like no request at all. That is right for a plain run, where a file should come out as it went in. It is wrong when the user has named the space, because the raster then carries no name to write into the file.

Two inputs show the gap. The first is an 8-bit PNG without colour metadata, whose `pic.colour` is "sRGB" with `by_convention` true, written with `--output-colorspace sRGB`. The present condition fails on `by_convention`, so `r.colour.name` stays empty; with the new code it is "sRGB". The second is an 8-bit PNG read with `--input-colorspace linear` and written with `--output-colorspace linear`. The present condition fails on the curve, so the name is again empty, and the next reader falls back to the convention that integer samples are sRGB. With the new code the name is "linear", which a PNG can express as gAMA 1.0.

I put the decision in a small helper, `KeptTag`, which takes the picture, `to` and the options. It checks the input's own sRGB statement first, under exactly the present condition, so a raster that gets a tag today keeps the same tag, including its `source`. Only after that does it look at `o.output_colorspace`, and with neither it returns an empty `ColourTag`. Simply dropping the `by_convention` test would be shorter, but it would start tagging untagged files in runs where nobody named a space, and it would still miss the linear case. Sending these pictures through the conversion path would probably give them a tag, but it would also put values through floats for no reason.

The name I store is `to` and not the raw option, because `DisplaySpace` passes the option through `CanonicalSpace`. A usual spelling of sRGB therefore becomes the "sRGB" that the raster writer recognises. A space such as "Gamma2.2" is handed on by name as well; whether a given format can express it is the writer's concern, and I should check that it quietly ignores names it has no way to store. The display transform needs no handling here, since the branch requires `!display`.

Tests should call `DisplayRaster` on an 8-bit picture and look at `colour.name`. They should cover a conventional sRGB input with and without the option, expecting "sRGB" and an empty name, and a linear input with and without it, expecting "linear" and an empty name. An input whose file says sRGB should keep its own `source` even when the option is given. In each pair the `pixels` should be identical, because the choice between `CopyBytes` and the float encoding does not depend on the tag.

@@ -30,6 +30,21 @@
 }
 
 bool Integer(SampleType t) { return t == SampleType::U8 || t == SampleType::U16; }
+
+// What an output that keeps the input's own values says of their space,
+// `to`: sRGB when the input said so; else the space --output-colorspace
+// named, since whoever names it expects the file to say it, even where
+// there was nothing to convert; else nothing (a linear 8-bit file comes
+// out as it went in).
+ColourTag KeptTag(const Picture& pic, const std::string& to, const WriteOptions& o) {
+    if (!pic.colour.by_convention && CurveOf(pic.colour.name) == Curve::Srgb) return pic.colour;
+    ColourTag tag;
+    if (!o.output_colorspace.empty()) {
+        tag.name = to;
+        tag.source = "--output-colorspace";
+    }
+    return tag;
+}
 
 // Bytes to bytes: the same values as through floats, without them.
 void CopyBytes(const kvhost::Image& image, bool alpha, Raster& r) {
@@ -124,11 +139,11 @@
     const bool display = !o.ocio_display.empty();
     const std::string to = DisplaySpace(pic, format, o);
 
-    // The file's own values, already in the space asked for: as they are,
-    // said sRGB when the input said so (and, as ever, nothing else: a
-    // linear 8-bit file comes out as it went in, byte for byte).
+    // The file's own values, already in the space the output is written in:
+    // as they are, byte for byte where the sample type is the same; only
+    // what the file says of them depends on the options.
     if (!pic.linear && !display && SameSpace(to, pic.colour.name)) {
-        if (!pic.colour.by_convention && CurveOf(pic.colour.name) == Curve::Srgb) r.colour = pic.colour;
+        r.colour = KeptTag(pic, to, o);
         if (image.bits() == 8 && r.type == SampleType::U8) {
             CopyBytes(image, alpha, r);
         } else {
